The speed-code test of the medium adaptability checks runs its whole table inside one test, and the first request that returns an error ends it, so the rows behind it go unchecked. Two other tests join unrelated scenarios in the same way. Each table row and each of those scenarios should run, fail and be selectable by itself, under a new readable test name, and without relying on another test to switch the driver's sleeps off. Rows whose answer comes from a speed probe or from the medium's speed descriptors should also prove that the drive was asked.

The speed-code test holds a local array named cases and walks it in a single for loop. Each pass builds a FakeDrive, calls DrvSFFMediaAdaptability and checks the return value with ASSERT_EQ before it compares the answer with EXPECT_EQ. A fatal assertion returns from the enclosing function, and that function is the whole test. One row with a non-zero result therefore ends the table, and the rows behind it are neither run nor reported.

Take the first row: type 11, a CD-RW of class 0, request X8, expected answer X2. Suppose the call returned kSffErrCheckCondition, which is 1102. Under the present lines the test stops there, and the report shows one failure while every later drive type is silently untested. I want that failure to cost exactly one test, so that the others still say whether the fault is general or belongs to that one drive type.

The same structure appears twice more. DvdInADvdRecorderAndDiscInformationFailure first checks a DVD with an ASSERT_EQ and then goes on to a drive whose READ DISC INFORMATION fails. MediumTypeAndUltraSpeedChecks has an ASSERT_FALSE on info.capsA in its first block, and the medium-type table comes after it. In both, a fatal failure in the first scenario hides the second, although the two scenarios share no state.

Turning ASSERT_EQ into EXPECT_EQ inside the loop would be the smallest remedy. It would keep the loop running, but all rows would still be one test: I could not select a single drive with a filter, and a crash in one row would still take the rest down. Moving the loop body into a helper function has the same limits. A value-parameterized test is the facility that gtest has for this, so I use TEST_P with the rows as parameters.

For that the row type has to leave the function body, because the fixture is a template over it. It becomes SpeedCase at namespace scope, with the same members in the same order, so almost every row stays as it is written. The table becomes the return value of SpeedCases(), which keeps the rows at their present indentation. ValuesIn copies the vector, so returning a temporary is safe.

By default gtest numbers the parameters, and a test called by an index is no better than a line in a loop. SpeedCaseName builds the name from the drive type, the letters and digits of the product, the medium, the ATIP class and the request. The product has to be filtered because parameter names may hold only letters, digits and underscores, while these strings contain hyphens and blanks. Class -1 means that the ATIP read fails, and its minus sign would be invalid too, so it reads NoAtip.

Names also have to be unique, or gtest refuses the instantiation. The three type 81 rows show why the type alone is not enough: they differ in medium, product or request. Using all of those parts keeps the rows apart, and a later exact duplicate would be rejected, which is welcome in a table like this.

The request is a bit code, and a raw code in a name would mislead: X8 is the value 32. Times converts it by the rule that sff_records.h gives for speed masks: bit 0 is 1x, bit 1 is 2x, and bit k from 3 upwards is 2(k - 1)x. For X8 the highest bit is 5, which gives 8. For X2 it is bit 1, which gives 2. The first row is thus called Type11_CDROLD_RW_Class0_Request8x.

The old loop described the row with SCOPED_TRACE. The test name now carries that information, but without the blanks in the product, and some rules depend on character positions. I add a PrintTo overload that prints the product verbatim together with the expected speed. Without it, gtest would dump the bytes of the struct, including a pointer, which helps nobody.

There is also a gap in what some rows prove. The type 81 CD-R row requests X8, has a probed rate of 706 and expects X8, since a probed 4x becomes 8x there. A driver that simply returned the request would pass it. The second type 41 row has the same weakness: it requests X8 and expects X8 because the medium's list has no 2x, which looks just like never asking for the list.

FakeDrive records every command, so this can be pinned down directly. Where probeRate is not 0, the test expects at least one command 0x5A, the capabilities page from which the probe takes its rate. The type 41 rows get a flag, asksMedium, and then at least one 0x3C is expected, the command that the scripted medium answers with its speed descriptors. For a type 81 driver that only echoes X8, the present comparison succeeds and the new check fails. I expect no exact number of commands, because how often the driver asks is its own business.

Running each row alone raises the question of the sleep hook. The speed-code test installs NoSleep, but the DVD and disc-information test and the medium-type test do not. Run alone, they would use whatever real pauses the driver makes on those paths, and in a full run they probably benefit from an earlier test. The parameterized test and the tests I split therefore all install the hook themselves. It only replaces the driver's sleeps, so no expected value changes.

The split tests keep their checks as they are. The disc-information failure starts with answer at 77 and still expects kSffErrCheckCondition with that value untouched. The Ultra Speed scenario still expects 1 and no 0x00 or 0x43 command. I leave the four-row medium-type table as a loop, because its checks are non-fatal and it already has a trace per row, so every row is reported today.

What a user of the test program notices is the naming. SpeedCodeByDriveMediumAndAtipClass no longer exists as one test, and the two combined tests give way to four with narrower names, so a saved filter on an old name has to be adapted. I keep MediaAdaptability as the suite of the plain tests and give the parameterized fixture the name MediaAdaptabilitySpeed, because gtest does not allow plain and fixture-based tests in one suite. A filter on the common prefix with wildcards on both sides still selects them all.

@@ -1,7 +1,13 @@
 // CD medium adaptability on scripted drives: the speed code a drive model, a CD-R or CD-RW
 // and the ATIP speed class of a CD-RW give for a request; the medium-type and Ultra Speed
-// checks.
+// checks. Every row of the speed table runs as a test of its own, named after its drive,
+// medium and request.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "drivers/mmc/core/sff_dvdwrite.h"
 #include "drivers/mmc/core/sff_reading.h"
@@ -47,16 +53,42 @@
 
 void NoSleep(DWORD) {}
 
-TEST(MediaAdaptability, SpeedCodeByDriveMediumAndAtipClass) {
-    SffSetSleepHook(NoSleep);
-    const struct {
-        DWORD type;
-        const char* product;
-        bool rw;
-        int atipClass;
-        DWORD request, answer;
-        WORD probeRate = 0;
-    } cases[] = {
+// One request to one drive with one medium in it.
+struct SpeedCase {
+    DWORD type;
+    const char* product;
+    bool rw;
+    int atipClass;
+    DWORD request, answer;
+    WORD probeRate = 0;       // not 0: the write rate a speed probe reads back
+    bool asksMedium = false;  // the answer depends on the speed descriptors of the medium
+};
+
+// The multiple of 1x of a speed code: bit 0 1x, bit 1 2x, bit k (k >= 3) 2(k - 1)x.
+DWORD Times(DWORD code) {
+    DWORD bit = 0;
+    while (code >>= 1) ++bit;
+    return bit < 2 ? bit + 1 : 2 * (bit - 1);
+}
+
+// The product as it is, blanks included: some rules go by character position.
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+    *os << '"' << c.product << "\" expecting " << Times(c.answer) << "x";
+}
+
+// Test names take letters, digits and underscores only.
+std::string SpeedCaseName(const ::testing::TestParamInfo<SpeedCase>& info) {
+    const SpeedCase& c = info.param;
+    std::string name = "Type" + std::to_string(c.type) + "_";
+    for (const char* p = c.product; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    name += c.rw ? "_RW_" : "_R_";
+    name += c.atipClass < 0 ? "NoAtip" : "Class" + std::to_string(c.atipClass);
+    return name + "_Request" + std::to_string(Times(c.request)) + "x";
+}
+
+std::vector<SpeedCase> SpeedCases() {
+    return {
         {11, "CD-R OLD", true, 0, X8, X2},            // every other drive: a CD-RW at 2x
         {11, "CD-R OLD", false, 0, X8, X8},           // a CD-R keeps the request
         {100, "CDRW-100", false, 0, X4, X8},          // CD-R: up to 12x becomes 8x
@@ -81,8 +113,8 @@
         {44, "CDRW44", true, 2, X2, X2},
         {128, "DVD-RW 128", false, 0, X16, X10, 1764},  // asked by setting and reading back
         {62, "CDRW-62", true, 0, X8, X4, 1058},       // a probed 6x becomes 4x
-        {41, "CDRW-41", true, 0, X16, X8},            // the medium's list, cut to 4x and 8x
-        {41, "CDRW-41", true, 1, X8, X8},             // class 1 and no 2x in the list: the request
+        {41, "CDRW-41", true, 0, X16, X8, 0, true},   // the medium's list, cut to 4x and 8x
+        {41, "CDRW-41", true, 1, X8, X8, 0, true},    // class 1 and no 2x in the list: the request
         {81, "CD-RW81", false, 0, X8, X8, 706},       // type 81: a probed 4x on a CD-R becomes 8x
         {81, "CD-RW81", true, 0, X8, X4, 353},        // and a probed 2x on a CD-RW 4x
         {81, "CD-RW81    240B", true, 0, X24, X12, 2822},  // 240B at 12-15: above 12x becomes 12x
@@ -90,19 +122,32 @@
         {52, "CD-RW52", true, 0, X8, X2, 353},
         {52, "CD-RW52    240B", true, 0, X24, X16, 2822},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + c.product + (c.rw ? " RW" : " R") + " class " +
-                     std::to_string(c.atipClass) + " request " + std::to_string(c.request));
-        FakeDrive drive;
-        CdMedium(drive, c.rw, c.atipClass, c.probeRate, {706, 1411});
-        auto ctx = TypedContext(&drive, c.type, c.product);
-        DWORD answer = 0;
-        ASSERT_EQ(DrvSFFMediaAdaptability(ctx.get(), c.request, &answer), 0u);
-        EXPECT_EQ(answer, c.answer);
+}
+
+class MediaAdaptabilitySpeed : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(MediaAdaptabilitySpeed, ByDriveMediumAndAtipClass) {
+    SffSetSleepHook(NoSleep);
+    const SpeedCase& c = GetParam();
+    FakeDrive drive;
+    CdMedium(drive, c.rw, c.atipClass, c.probeRate, {706, 1411});
+    auto ctx = TypedContext(&drive, c.type, c.product);
+    DWORD answer = 0;
+    ASSERT_EQ(DrvSFFMediaAdaptability(ctx.get(), c.request, &answer), 0u);
+    EXPECT_EQ(answer, c.answer);
+    // An answer equal to the request does not show by itself that the drive was asked.
+    if (c.probeRate != 0) {
+        EXPECT_FALSE(drive.Of(0x5A).empty()) << "the write rate was not read back";
     }
-}
-
-TEST(MediaAdaptability, DvdInADvdRecorderAndDiscInformationFailure) {
+    if (c.asksMedium) {
+        EXPECT_FALSE(drive.Of(0x3C).empty()) << "the speeds of the medium were not read";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, MediaAdaptabilitySpeed, ::testing::ValuesIn(SpeedCases()), SpeedCaseName);
+
+TEST(MediaAdaptability, DvdInADvdRecorderKeepsTheRequest) {
+    SffSetSleepHook(NoSleep);
     FakeDrive drive;
     CdMedium(drive, false, 0);
     drive.on[0x46] = [](SffCommandBlock*, BYTE* d, DWORD n) { return Answer(d, n, {0, 0, 0, 8, 0, 0, 0, 0x11}); };
@@ -111,28 +156,34 @@
     ASSERT_EQ(DrvSFFMediaAdaptability(ctx.get(), X16, &answer), 0u);
     EXPECT_EQ(answer, X16);
     EXPECT_TRUE(drive.Of(0x51).empty()) << "no disc information for a DVD";
-
+}
+
+TEST(MediaAdaptability, DiscInformationFailureIsReturned) {
+    SffSetSleepHook(NoSleep);
     FakeDrive empty;
     empty.on[0x51] = [](SffCommandBlock* b, BYTE*, DWORD) { return SenseAnswer(b, 2, 0x3A, 0); };
-    auto ctx2 = TypedContext(&empty, 66, "CDRW-66");
-    answer = 77;
-    EXPECT_EQ(DrvSFFMediaAdaptability(ctx2.get(), X8, &answer), static_cast<DWORD>(kSffErrCheckCondition));
+    auto ctx = TypedContext(&empty, 66, "CDRW-66");
+    DWORD answer = 77;
+    EXPECT_EQ(DrvSFFMediaAdaptability(ctx.get(), X8, &answer), static_cast<DWORD>(kSffErrCheckCondition));
     EXPECT_EQ(answer, 77u) << "left untouched";
 }
 
-TEST(MediaAdaptability, MediumTypeAndUltraSpeedChecks) {
+TEST(MediaAdaptability, UltraSpeedCheckAsksNothing) {
+    SffSetSleepHook(NoSleep);
     // No drive of this build's table has capsA 10h: the Ultra Speed check asks nothing.
-    {
-        FakeDrive drive;
-        CdMedium(drive, true, 6);
-        auto ctx = TypedContext(&drive, 12, "CD-RW OLD");
-        SffDriveInfo3 info{};
-        DrvSFFGetDriveInfo3(ctx.get(), &info);
-        ASSERT_FALSE(info.capsA & 0x10);
-        drive.sent.clear();
-        EXPECT_EQ(DrvSFFIsSupportCdrwUS(ctx.get()), 1u);
-        EXPECT_TRUE(drive.Of(0x00).empty() && drive.Of(0x43).empty()) << "no unit or ATIP question";
-    }
+    FakeDrive drive;
+    CdMedium(drive, true, 6);
+    auto ctx = TypedContext(&drive, 12, "CD-RW OLD");
+    SffDriveInfo3 info{};
+    DrvSFFGetDriveInfo3(ctx.get(), &info);
+    ASSERT_FALSE(info.capsA & 0x10);
+    drive.sent.clear();
+    EXPECT_EQ(DrvSFFIsSupportCdrwUS(ctx.get()), 1u);
+    EXPECT_TRUE(drive.Of(0x00).empty() && drive.Of(0x43).empty()) << "no unit or ATIP question";
+}
+
+TEST(MediaAdaptability, MediumTypeCheckRefusesAClass1Cdrw) {
+    SffSetSleepHook(NoSleep);
     // A drive with capsC bit 1 (type 12, of the CD-RW row) does not suit a class-1 CD-RW; any other medium suits.
     const struct {
         bool rw;
